Game::Load, OfferBackup and Save each build their player messages by hand. Four messages put a bracketed reason on a last line with the same string pieces. The additions to the load notice handle the separating blank line in two different ways, and OfferBackup picks the first line of its question in the middle of the restore steps. Please remove this repetition so that the layout of a message is decided once and these functions read as the steps they take. The wording, the order and the return values must stay the same. The single permitted difference is that a notice with no text before it starts without blank lines.

The repetition is in how messages are put together, not in what they say. Four messages end with a line break, a full-width opening bracket, a reason and a closing bracket: the settings notice in Load, the failed restore in OfferBackup, and the two failures in Save. Each one writes the brackets out in its own concatenation. Changing how a reason is shown means finding all four, and missing one leaves messages that look different for no reason.

The load notice has a second, less obvious repetition. The two additions about ZAR1.DAT carry "\n\n" at the front of their literals, so they assume that report.notice already holds text. The settings addition checks report.notice.empty() first and adds "\n\n" only when something precedes it. These are two versions of one rule, that paragraphs are separated by a blank line, and only the second version is right for an empty notice.

OfferBackup has a different problem. Between computing the backup path and building the question, it declares an error code and an empty string, then runs a switch whose cases each assign to that string and break. The switch only chooses a sentence, but it needs two mutable locals in the function that later restores files. The error code is there for the fs::exists call in the Missing case, which separates an empty file from an absent one.

I want three small functions in the unnamed namespace next to WhenChanged. WithReason takes a text and a reason and returns the text with the bracketed line after it. AddNotice appends a paragraph to a notice and puts the blank line in front only when the notice already has text. PlayerFileTrouble takes the LoadReport::File value and the path and returns the sentence directly from each case. OfferBackup can then hold the sentence in a const string, and the error code moves to the one function that uses it.

Private member functions would also work, but Game is declared in its header, and none of these functions needs anything from a Game object. Free functions with internal linkage keep the change inside this source file and make it plain that they only compute text. I also considered a variant of TellPlayer that accepts a reason. It would not serve the settings problem, because that text joins the gathered notice instead of being told on its own. A function that returns a string serves both uses.

The date that OfferBackup puts after the backup's name is also in full-width brackets, but it stays on the same line and disappears when the time is unknown. That is a different layout, so I leave it alone instead of giving WithReason options. I also keep the two branches on playerFileUnsafe_ and report.playerRefused in Load, because they choose between two pieces of advice and the comment above them explains the choice.

Take a settings file that cannot be read, with why equal to "permission denied" and an empty report.notice. The present lines skip the separator and append the two settings sentences, a line break and （permission denied）. Under the new lines WithReason builds the same string and AddNotice appends it without a separator, so the player reads the same text. If report.notice already holds "A", both versions give "A", a blank line and then the settings paragraph.

The unread ZAR1.DAT is the one case where the result can differ. With report.notice equal to "A" and playerFileUnsafe_ set, both versions give "A", a blank line and the advice. With an empty report.notice, the present lines give a message that opens with two line breaks, while AddNotice gives the advice alone. LoadReport describes notice as text for the player when something was wrong, so a damaged or unreadable file probably always brings text and this case probably does not arise. If it does, the message without the leading blank lines is the better one.

Other edge cases carry over. An empty reason still yields an empty pair of brackets, as today, because WithReason does not test for it. PlayerFileTrouble keeps the default case, so Unreadable still gets the sentence saying that ZAR1.DAT cannot be read, and every path through the switch returns. The fs::exists call keeps its error code overload, so a failed check still does not throw and still selects the "not found" sentence. It also runs at the same point, before the backup's time is read. In Save, both failure branches still tell the player and then return false.

Tests should pin the full strings that a recording Teller receives, since a shared function can now break several messages at once. Useful cases are a settings problem with and without an earlier notice, a failed restore, and both refusals in Save. For the question in OfferBackup, an empty ZAR1.DAT and an absent one beside a whole backup should open with their two different sentences. Existing checks on these texts should hold unchanged, because for any notice that already has text the result is the same character for character.

@@ -51,6 +51,33 @@
     return text;
 }
 
+// `text` with the reason for it in brackets on a line of its own.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return text + "\n（" + reason + "）";
+}
+
+// Adds a paragraph to `notice`, after a blank line when it already says something.
+void AddNotice(std::string& notice, const std::string& text) {
+    if (!notice.empty()) notice += "\n\n";
+    notice += text;
+}
+
+// What is wrong with the player file at `player`, which loading found to be `found`.
+std::string PlayerFileTrouble(LoadReport::File found, const fs::path& player) {
+    std::error_code ec;
+    switch (found) {
+    case LoadReport::File::Whole:
+        return "ZAR1.DAT には何も入っていません。";
+    case LoadReport::File::Missing:
+        // Missing covers both an empty file and an absent one, so the wording checks which.
+        return fs::exists(player, ec) ? "ZAR1.DAT が空です。" : "ZAR1.DAT が見つかりません。";
+    case LoadReport::File::Damaged:
+        return "ZAR1.DAT が途中で切れています。";
+    default:
+        return "ZAR1.DAT を読めません。";
+    }
+}
+
 }  // namespace
 
 LoadReport Game::Load() {
@@ -69,17 +96,19 @@
     // A refused file (a pipe, a device or one far too large) only gets the advice to move it,
     // since Save never copies such a file.
     if (playerFileUnsafe_ && report.playerRefused) {
-        report.notice += "\n\nZAR1.DAT は上書きしません。ZAR1.DAT を別の場所へ移してください。";
+        AddNotice(report.notice,
+                  "ZAR1.DAT は上書きしません。ZAR1.DAT を別の場所へ移してください。");
     } else if (playerFileUnsafe_) {
-        report.notice += "\n\nZAR1.DAT は、元のファイルを残せるようになるまで上書きしません。"
-                         "フォルダーに書き込めるようにするか、ZAR1.DAT を別の場所へ移してください。";
+        AddNotice(report.notice,
+                  "ZAR1.DAT は、元のファイルを残せるようになるまで上書きしません。"
+                  "フォルダーに書き込めるようにするか、ZAR1.DAT を別の場所へ移してください。");
     }
     // Settings that cannot be read are not worth stopping for, but the player
     // should know why the game forgets them.
     if (std::string why = settings_.ReadProblem(state_->AppTitle); !why.empty()) {
-        if (!report.notice.empty()) report.notice += "\n\n";
-        report.notice += "設定ファイルを読めませんでした。"
-                         "ウィンドウの位置などの設定は保存されません。\n（" + why + "）";
+        AddNotice(report.notice, WithReason("設定ファイルを読めませんでした。"
+                                            "ウィンドウの位置などの設定は保存されません。",
+                                            why));
     }
     // Every notice is gathered into one message, so the player is told once.
     if (!report.notice.empty()) TellPlayer(report.notice);
@@ -93,23 +122,7 @@
     if (!generation) return;
     const fs::path player = folder_ / kPlayerFileName;
     const fs::path backup = BackupPath(player, *generation);
-    std::error_code ec;
-    std::string what;
-    switch (report.player) {
-    case LoadReport::File::Whole:
-        what = "ZAR1.DAT には何も入っていません。";
-        break;
-    case LoadReport::File::Missing:
-        // Missing covers both an empty file and an absent one, so the wording checks which.
-        what = fs::exists(player, ec) ? "ZAR1.DAT が空です。" : "ZAR1.DAT が見つかりません。";
-        break;
-    case LoadReport::File::Damaged:
-        what = "ZAR1.DAT が途中で切れています。";
-        break;
-    default:
-        what = "ZAR1.DAT を読めません。";
-        break;
-    }
+    const std::string what = PlayerFileTrouble(report.player, player);
     const std::string when = WhenChanged(backup);
     const std::string question =
         what + "\n控えの " + backup.filename().string() + (when.empty() ? "" : "（" + when + "）") +
@@ -122,7 +135,7 @@
     fs::path movedTo = report.playerCopy;
     std::string error;
     if (!RestoreBackup(folder_, *generation, !report.playerCopy.empty(), &movedTo, &error)) {
-        TellPlayer("控えに戻せませんでした。このまま続けます。\n（" + error + "）");
+        TellPlayer(WithReason("控えに戻せませんでした。このまま続けます。", error));
         return;
     }
     // What the game read before, and what it had to say of it, give way to the
@@ -150,8 +163,8 @@
             // The copy takes the first free name, ZAR1.DAT.damaged-1, or -2 if that one exists.
             if (error.empty()) copy = CopyAside(player, "damaged", &error);
             if (!copy) {
-                TellPlayer("読めなかった ZAR1.DAT を残せないので、保存しませんでした。\n（" +
-                           error + "）");
+                TellPlayer(WithReason(
+                    "読めなかった ZAR1.DAT を残せないので、保存しませんでした。", error));
                 return false;
             }
             // Cleared only once a copy exists, so a failed attempt is tried again on the next
@@ -164,7 +177,7 @@
     if (SaveGameData(*state_, folder_, &error, keepBackups_ ? KeepBackup::Yes : KeepBackup::No)) {
         return true;
     }
-    TellPlayer("ZAR1.DAT に保存できませんでした。\n（" + error + "）");
+    TellPlayer(WithReason("ZAR1.DAT に保存できませんでした。", error));
     return false;
 }
 
